In the log writer, the class that holds the open, locked log file covers only opening, locking and closing. WriteLog has to take the raw descriptor from it to measure, truncate and write the file. It also repeats the same access-error call, with path and errno, after each of those steps, and the write result passes through a separate boolean helper first. Make the locked log responsible for its own file operations and their failures, so that WriteLog reads as the log's policy alone. Entries, the size limit and the errors raised must stay as they are.

LockedLog is meant to own the descriptor, but it gives it away again through fd(). WriteLog then calls fstat and ftruncate on that number and hands it to writeAll. So the knowledge of how to work on the locked file is spread over a class, a free function and the public function, although the class is the only one that knows the file is open and locked.

The error handling shows the same split. The call raiseAccessError(path, errno) stands in five places: after open, flock, fstat, ftruncate and the write. Each one has to pair the right path with an errno that is still fresh. The write is the weakest of them, because writeAll only returns false and its caller reads errno afterwards. Between those two points the temporary QByteArray from toUtf8() is destroyed. That probably leaves errno alone on current C libraries, but the code has no reason to depend on it.

I want LockedLog to offer the three things WriteLog needs, namely size(), clear() and append(), and to drop fd(). The class keeps the path next to the descriptor, and one private member, check(), raises the access error when a step has not succeeded. WriteLog then says only what the log's rule is: if the size has reached logLimit, clear the file, then append the normalised entry and its CR LF.

A smaller step would be a helper inside WriteLog that wraps the repeated raise. That would shorten the function, but the raw descriptor would still leave the class and the boolean from writeAll would remain. Moving the size limit into the class as well would go too far the other way. When the log starts again is a decision about the log's content, and it belongs beside the comment in WriteLog that explains the truncation and the line ends. I also keep raiseAccessError as it is, since it holds the number 75 and the description, and check() can simply call it.

The timing of errno deserves care. check() takes a bool, so the system call and its comparison are finished before check() is entered, and errno is read as an argument to raiseAccessError straight after that. In the constructor, the flock loop becomes check(errno == EINTR) in its body: an interrupted lock is tried again, and any other error raises with that same errno. In append(), the EINTR test still comes before the check, so an interrupted write is repeated and not reported. A write that returns 0 still counts as a failure, because the check asks for written > 0 where the present code rejects written <= 0.

Take the entry "a", a lone CR and "b", written to an empty log. Today normaliseLineEnds turns the CR into CR LF, the closing CR LF is added, and writeAll sends 6 bytes. With append() the same 6 bytes go out. If the first write accepts only 4 of them, both versions advance data by 4 and loop with left at 2. The boundary is equally unchanged: a file of 999999 bytes is kept and grows, while one of 1000000 bytes is truncated first, because the comparison remains >= logLimit.

For a failure, take a path whose folder does not exist. Today open returns -1 with ENOENT, m_fd < 0 holds, and raiseAccessError throws a RunTimeError with number 75, the path as its source and ENOENT as the last system error. With the new constructor, check(m_fd >= 0) receives false and throws the same values, now taking the path from m_path. That member has to be declared before m_fd, so that the initialiser order matches the declaration order and the path is in place before anything can fail. WriteBatchLog catches this error and prints the text for lastDllError() on stderr, so the errno has to arrive intact.

One thing I leave alone on purpose. If flock fails for good, the constructor throws and the destructor does not run, so the descriptor stays open. This is true today and remains true, and mending it is a different piece of work from sorting out who does what. The copy operations stay deleted, which matters as much as before because the destructor closes m_fd.

No caller has to change. WriteLog keeps its signature, and the message code and the batch path use only the public functions. LockedLog and writeAll sit in the unnamed namespace, so nothing outside can depend on fd() or on the helper.

The tests should pin the behaviour and not the new shape. The useful cases are an entry with mixed line breaks compared byte for byte, a log just under the limit and one exactly at it, and a path in a missing folder checked for number 75, the source and ENOENT. The error-log tests already write many tagged entries and try a missing folder, and they should hold unchanged. A short or interrupted write is hard to provoke on a regular file, so I rely on keeping that loop's logic the same.

@@ -25,60 +25,67 @@
     throw RunTimeError(75, QStringLiteral("Path/File access error"), path, error);
 }
 
-// Owns the descriptor; the lock goes with the close.
+// The log file, open and locked while the object lives. Owns the descriptor; the lock goes
+// with the close. A step that fails raises the access error with the errno of that step.
 class LockedLog {
 public:
     explicit LockedLog(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(),
+        : m_path(path)
+        , m_fd(::open(QFile::encodeName(path).constData(),
                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
     {
-        if (m_fd < 0)
-            raiseAccessError(path, errno);
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                raiseAccessError(path, errno);
-        }
+        check(m_fd >= 0);
+        while (::flock(m_fd, LOCK_EX) != 0)
+            check(errno == EINTR);
     }
     ~LockedLog() { ::close(m_fd); }
     LockedLog(const LockedLog &) = delete;
     LockedLog &operator=(const LockedLog &) = delete;
-    int fd() const { return m_fd; }
+
+    off_t size() const
+    {
+        struct stat info = {};
+        check(::fstat(m_fd, &info) == 0);
+        return info.st_size;
+    }
+    void clear() { check(::ftruncate(m_fd, 0) == 0); }
+    void append(const QByteArray &bytes)
+    {
+        const char *data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t written = ::write(m_fd, data, static_cast<size_t>(left));
+            if (written < 0 && errno == EINTR)
+                continue;
+            check(written > 0);
+            data += written;
+            left -= written;
+        }
+    }
 
 private:
+    // To be called right after the system call, while errno is still its own.
+    void check(bool succeeded) const
+    {
+        if (!succeeded)
+            raiseAccessError(m_path, errno);
+    }
+
+    QString m_path;
     int m_fd;
 };
-
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        left -= written;
-    }
-    return true;
-}
 
 } // namespace
 
 void WriteLog(const QString &path, const QString &entry)
 {
     LockedLog log(path);
-    struct stat info = {};
-    if (::fstat(log.fd(), &info) != 0)
-        raiseAccessError(path, errno);
     // With O_APPEND every write goes to the end, also right after the truncation. Error reports
     // break their lines with a lone CR, and messages may bring a lone LF: every line break
     // of the entry is written as CR LF, as between entries.
-    if (info.st_size >= logLimit && ::ftruncate(log.fd(), 0) != 0)
-        raiseAccessError(path, errno);
-    if (!writeAll(log.fd(), (kbtext::normaliseLineEnds(entry) + QStringLiteral("\r\n")).toUtf8()))
-        raiseAccessError(path, errno);
+    if (log.size() >= logLimit)
+        log.clear();
+    log.append((kbtext::normaliseLineEnds(entry) + QStringLiteral("\r\n")).toUtf8());
 }
 
 QString LogStamp()
